When the content area's window context is set to null, the model clears its discovered monitors and hides the workout queue. The scratched line, `connectEnabled`, `noErgs` and `lastResultShown` keep what the last window gave them, so a view without a window can still show that window's state. Without a window these four should return to the values a new model has, and announce it when they move. `workoutQueueChanged` also fires when the visibility setting flips while the queue has no place, although neither queue property moves. It should fire only when one of them does.

`refresh` treats a missing context as a special case. It empties `m_discovered`, calls `updateWorkoutQueue` and returns. The assignments for `m_scratchedLine`, `m_connectEnabled`, `m_noErgs` and `m_lastResultShown` come after that return, so without a context they do not run. Those four members hold whatever the previous window left in them, and none of their own signals tells the view that the window behind them is gone. `m_scratchedKeys` goes stale in the same way, although no view reads it.

Suppose a window has a scratched boat and a finished piece, and its roster is not empty. `m_scratchedLine` then holds some text and `m_lastResultShown` is true. When the context becomes null, the present lines remove the "Connect" rows and the queue, but the line stays over the course board and the last result still counts as shown. With the new lines the scratched line becomes an empty `QString` and `lastResultShown` becomes false, and each emits its own signal once. `noErgs` is already false, so `assign` says nothing for it.

The right values without a window are the ones the model is constructed with: an empty line, `connectEnabled` true, `noErgs` false and `lastResultShown` false. A model that loses its window then reads the same as one that never had a window. `connectEnabled` being true may look odd, but it is harmless. There are no monitor rows to press at that point, and `connectMonitor` returns early without a context anyway.

The smallest repair is to add four more `assign` calls to the early branch. I decide against it because that branch is how the gap arises: each value needs a second line in a second place, and the next value somebody adds can be forgotten there just as easily. `updateWorkoutQueue` already shows the better pattern, where the missing context is part of the expression itself. I give `refresh` the same shape, with one path on which `store` is null when there is no window and each expression says what that means for its value.

Another option is to read everything into a struct with default members first and publish it afterwards. That reads well, but it changes when the values are read. If a slot on `scratchedLineChanged` led to a nested `refresh`, the outer call would go on to publish values read before it, over the newer ones. Today the phase, the roster and the results are each read just before their own `assign`. I keep it that way, so there is no new ordering question.

The rule for `connectEnabled` now has a part for the missing window, and `connectMonitor` tests the same phase a second time by hand. I put the rule in a small helper, `connectAllowed`, that takes a store pointer, so that the button and the invokable ask the same question. For `connectMonitor` the outcome does not change: it has a context by then, so the helper comes down to comparing the phase with `Phase::programming`.

The queue has the opposite fault: it announces too much. `updateWorkoutQueue` compares `slot` and `visible` with the stored pair, but the view sees only `workoutQueueShown` and `showQueueButtonShown`, which are both false whenever the slot is false. Take a session that is not a group workout, with the setting at true. The slot is false and both properties read false. When the setting flips to false, the present lines see `visible` differ from `m_queueVisible` and emit `workoutQueueChanged`, although both properties still read false. With the new lines the pair is stored and nothing is emitted.

Losing the window can trigger the same false announcement, because `visible` falls back to true without a context. If the setting was false and the slot was already false, `m_queueVisible` moves from false to true and the signal goes out for nothing. I therefore read both getters before storing the pair and compare them afterwards. The pair still has to be stored in the silent case, or a later change of the slot would be compared against old state. When the slot is true, a flip of the setting swaps the sidebar and the button, so both properties move and the signal goes out as before. It also goes out when the slot itself changes, since one of the two properties then appears or disappears.

Nothing that listens for real changes should lose anything. Both queue properties share `workoutQueueChanged` as their NOTIFY signal, and a binding that re-evaluates to the same false gains nothing from it. The comment at the top of the file says that a value is announced only when it differs, which becomes true of the queue as well, and I add what the model reads without a window.

A test should give the model a context whose scratched line, phase, roster and result move all four values away from their defaults, as far as one session allows, then set the context to null and check the values and one signal for each that moved. A second test should flip the visibility setting outside a group workout and expect no `workoutQueueChanged`, then switch to a group workout and expect one signal, with the button or the sidebar matching the setting. A third should clear the context of a model whose values are all at their defaults and expect no signals.

@@ -3,6 +3,7 @@
  * followInputs ties their signals to refresh or to one of two narrower updates, which recompute
  * from the sources and announce a value only when it differs. User actions write to the roster or
  * the settings and leave the members here alone; those change through the updates.
+ * Without a window every value reads as it does in a model that never had one.
  */
 #include "display/contentareamodel.h"
 
@@ -28,6 +29,13 @@
         return;
     member = value;
     Q_EMIT (model->*changed)();
+}
+
+// Whether a discovered monitor may be registered now. Without a window nothing is being
+// programmed, so the answer is the one the model starts out with.
+bool connectAllowed(const SessionStore *store)
+{
+    return !store || store->phase() != Phase::programming;
 }
 
 } // namespace
@@ -59,27 +67,25 @@
 void ContentAreaModel::refresh()
 {
     WindowContext *context = m_context;
-    if (!context) {
-        m_discovered.update({});
-        // This call copes with a missing context itself: the slot turns false, which hides both
-        // the sidebar and its button.
-        updateWorkoutQueue();
-        return;
-    }
-    const SessionStore &store = *context->store();
+    // Null without a window. Each value then falls back to the one the model starts out with, so
+    // nothing of the last window stays on show.
+    const SessionStore *store = context ? context->store() : nullptr;
     // Kept beside the line built from them, so updateScratchedLine can tell later whether that
     // line is out of date.
-    m_scratchedKeys = run()->scratchedEntries();
-    assign(this, m_scratchedLine, ::scratchedLine(store.startEntryConnections(), m_scratchedKeys),
+    m_scratchedKeys = store ? run()->scratchedEntries() : EntryKeys();
+    assign(this, m_scratchedLine,
+           store ? ::scratchedLine(store->startEntryConnections(), m_scratchedKeys) : QString(),
            &ContentAreaModel::scratchedLineChanged);
     QList<DiscoveredMonitorRow> rows;
-    for (const DiscoveredMonitor &monitor :
-         discoveredMonitors(context->bluetooth()->discovered(), store.demoMode(), store.saved().ergs))
-        rows.append({.id = monitor.id, .name = monitor.name});
+    if (store) {
+        for (const DiscoveredMonitor &monitor :
+             discoveredMonitors(context->bluetooth()->discovered(), store->demoMode(), store->saved().ergs))
+            rows.append({.id = monitor.id, .name = monitor.name});
+    }
     m_discovered.update(rows);
-    assign(this, m_connectEnabled, store.phase() != Phase::programming, &ContentAreaModel::connectEnabledChanged);
-    assign(this, m_noErgs, roster()->available().isEmpty(), &ContentAreaModel::noErgsChanged);
-    assign(this, m_lastResultShown, results()->latest().has_value() && !store.isActive(),
+    assign(this, m_connectEnabled, connectAllowed(store), &ContentAreaModel::connectEnabledChanged);
+    assign(this, m_noErgs, store && roster()->available().isEmpty(), &ContentAreaModel::noErgsChanged);
+    assign(this, m_lastResultShown, store && results()->latest().has_value() && !store->isActive(),
            &ContentAreaModel::lastResultShownChanged);
     updateWorkoutQueue();
 }
@@ -92,10 +98,13 @@
     const bool slot = context && context->store()->sessionKind() == SessionKind::groupWorkout
                       && !context->state()->eventWelcome();
     const bool visible = !context || context->displaySettings()->workoutQueueVisible();
-    if (slot == m_queueSlot && visible == m_queueVisible)
-        return;
+    const bool shown = workoutQueueShown();
+    const bool buttonShown = showQueueButtonShown();
     m_queueSlot = slot;
     m_queueVisible = visible;
+    // While the queue has no place, the setting moves neither property: it is stored silently.
+    if (workoutQueueShown() == shown && showQueueButtonShown() == buttonShown)
+        return;
     Q_EMIT workoutQueueChanged();
 }
 
@@ -124,10 +133,9 @@
     const std::optional<QUuid> id = readUuid(monitorId);
     if (!context || !id)
         return;
-    SessionStore &store = *context->store();
-    // The same test as connectEnabled, repeated because QML can invoke this whatever state the
+    // The test behind connectEnabled, repeated because QML can invoke this whatever state the
     // button is in.
-    if (store.phase() == Phase::programming)
+    if (!connectAllowed(context->store()))
         return;
     roster()->registerErg(*id, registrationName(context->bluetooth()->discovered(), *id));
 }
